The arithmetic that spreads an edge's signed area over the cells of a row is hard to follow. The single-column, multi-column and vertical cases use terse names such as `a0`, `am`, `a1`, `a2` and `xmf`, with no word on which part of a cell each one measures. Please make these amounts readable in the source. The amounts themselves must stay exactly as they are, so that painted edges look the same.

For one row, the present code splits `d`, the signed height of the edge in that row, among the cells that the edge crosses and the one after them. If the edge stays within one column, `xmf` divides `d` between cell `xai` and the next one. If it spans more columns, `a0`, `a1`, `a2` and `am` decide the amounts. The results add up correctly, but the names say nothing about geometry, and `a0` and `am` look alike although they measure opposite sides of the edge. Anyone checking this code has to derive the areas again.

The derivation is short. `a0` is the part of the first cell to the right of the edge, as a share of `d`: a triangle of width `1 - xaf` and height `s * (1 - xaf)`. `a1` is the same coverage for the second cell, and `a2` is the coverage of the cell just before the last one crossed. `am` is different, because it is the part of the last crossed cell to the left of the edge, which is why it is deposited one cell later. I therefore name them `firstCover`, `secondCover`, `beforeLast` and `lastLeft`. `xmf` becomes `left`, since it is the part of the cell left of the edge.

Names alone do not explain why differences such as `secondCover - firstCover` are deposited. A short comment at the head of each branch does: a cell receives only its change from the cell before it, so that a running sum along the row gives coverage. I keep `s`, `xaf` and `xbf`, because `s` is explained in the comment and the other two are plain offsets within a cell. Moving the arithmetic into a helper is possible, but it would touch a per-row loop for no gain in clarity. The vertical case deposits the same pair of amounts as the single-column case, so it takes the name `left` too.

Take an edge with `d` equal to 1 that runs from `xa` 0.5 to `xb` 3.5. Then `xai` is 0, `xbi` is 4 and `s` is one third. The present lines deposit about 0.042, 0.292, 0.333, 0.292 and 0.042 in cells 0 to 4, which sum to 1. The new lines deposit the same five values, with `firstCover` and `lastLeft` both about 0.042, `secondCover` one third and `beforeLast` two thirds. For a vertical edge a quarter of the way into its cell, `d` equal to 1 still gives 0.75 to that cell and 0.25 to the next.

Each expression keeps its operands and their order, so floating-point rounding should not shift either. That matters because the painter, the loader and the sprites all fill paths through this class. No new test is needed, since there is no new behaviour to pin down; the existing raster tests should pass unchanged. If one were added for this arithmetic, a shallow edge across four columns would be the useful case, because it reaches every deposit of the multi-column branch except the one for exactly two columns.

@@ -154,26 +154,30 @@
         _segments.push_back({static_cast<std::uint32_t>(y) << 16 | static_cast<std::uint32_t>(xai),
                              std::max(xai + 1, xbi)});
         if (xbi <= xai + 1) {
-            const float xmf = 0.5f * (xa + xb) - xaFloor;
-            add(xai, d - d * xmf);
-            add(xai + 1, d * xmf);
+            // Within one column: the cell is covered right of the line, and the part left of it
+            // is made up in the next cell, from where on the running sum holds all of d.
+            const float left = 0.5f * (xa + xb) - xaFloor;
+            add(xai, d - d * left);
+            add(xai + 1, d * left);
         } else {
+            // Across columns, each taking the share s of d. The covers are shares of d right of
+            // the line in a cell; a cell is given its cover less that of the cell before it.
             const float s = 1.0f / (xb - xa);
             const float xaf = xa - xaFloor;
-            const float a0 = 0.5f * s * (1 - xaf) * (1 - xaf);
+            const float firstCover = 0.5f * s * (1 - xaf) * (1 - xaf);
             const float xbf = xb - xbCeil + 1;
-            const float am = 0.5f * s * xbf * xbf;
-            add(xai, d * a0);
+            const float lastLeft = 0.5f * s * xbf * xbf;  // left of the line in cell xbi - 1
+            add(xai, d * firstCover);
             if (xbi == xai + 2) {
-                add(xai + 1, d * (1 - a0 - am));
+                add(xai + 1, d * (1 - firstCover - lastLeft));
             } else {
-                const float a1 = s * (1.5f - xaf);
-                add(xai + 1, d * (a1 - a0));
+                const float secondCover = s * (1.5f - xaf);
+                add(xai + 1, d * (secondCover - firstCover));
                 for (int xi = xai + 2; xi < xbi - 1; ++xi) add(xi, d * s);
-                const float a2 = a1 + static_cast<float>(xbi - xai - 3) * s;
-                add(xbi - 1, d * (1 - a2 - am));
+                const float beforeLast = secondCover + static_cast<float>(xbi - xai - 3) * s;
+                add(xbi - 1, d * (1 - beforeLast - lastLeft));
             }
-            add(xbi, d * am);
+            add(xbi, d * lastLeft);
         }
         x = xnext;
     }
@@ -185,7 +189,7 @@
     const float x = std::clamp(p0.x, 0.0f, static_cast<float>(w));
     const float xFloor = std::floor(x);
     const int xi = static_cast<int>(xFloor);
-    const float xmf = x - xFloor;
+    const float left = x - xFloor;  // the part of the cell left of the line
     const int y0 = std::max(0, static_cast<int>(std::floor(p0.y)));
     const int yEnd = std::min(h, static_cast<int>(std::ceil(p1.y)));
     const size_t stride = static_cast<size_t>(w) + 2;
@@ -196,8 +200,8 @@
         const float d = dy * dir;
         _segments.push_back(
             {static_cast<std::uint32_t>(y) << 16 | static_cast<std::uint32_t>(xi), xi + 1});
-        row[xi] += d - d * xmf;
-        row[xi + 1] += d * xmf;
+        row[xi] += d - d * left;
+        row[xi + 1] += d * left;
     }
 }
 
